The background saver spells out the same small procedures several times. Storing open edits around the suppression flag, waking the worker after setting a flag under its lock, and handing work to the GUI thread are each written out wherever they are needed. These sequences depend on their order, so a correction in one copy can easily miss another. Please have each of them stated once, with its reason beside it, and let the saving functions read as plain steps. Saves, signals, threads, ordering and the public interface must stay exactly as they are.

The functions I am looking at are short, but much of their text is mechanism. Three procedures recur: running the `storeEdits` hook with `storingEdits_` set, setting a flag under `workerLock_` and then notifying `workerWake_`, and queuing a lambda to the saver with `QMetaObject::invokeMethod`. None of the copies is wrong today. The weakness is that each one relies on an order of statements that the next reader has to verify again in every place.

The hook sequence stands in both `onDue` and `saveNow`. Each sets `storingEdits_` to true, calls `hooks_.storeEdits` if it holds a function, and sets the flag back to false. Only `onDue` carries the comment that says why: changes the hook reports meanwhile are ignored by `onChanged`. Someone reading `saveNow` finds the same five lines without the explanation, and could drop the flag there without noticing what it protects.

The wake sequence stands in `startSave` and in `finish`. Both open a block, take a `std::lock_guard` on `workerLock_`, set one bool, close the block, and call `workerWake_.notify_one()`. The only difference is the bool, `saveRequested_` in one and `stopWorker_` in the other. The lock matters, because a flag set without it could slip in between the worker's check of its predicate and its going to sleep, and the notification would then be lost.

The queued call appears three times: in `changed`, in `requestSave` and at the end of a pass of the worker loop. All three name `this` as the context and `Qt::QueuedConnection` as the type. The comparison of `QThread::currentThread()` with `thread()` also appears three times, in `changed`, `requestSave` and `saveNow`. In these places the interesting part is the lambda or the branch, and the surrounding arguments hide it.

I want each procedure to have one name and one comment. Private member functions would be the obvious form, but they would have to be declared in the class, and then everything that includes its declaration is rebuilt for an internal tidy-up. Function templates and plain functions in an unnamed namespace do the job without that. They need no access to the class, since the members that call them can pass the mutex, the condition variable and the flags by reference.

For the hook I take `storeOpenEdits`, which receives the `std::function` and the bool. I considered a scope guard that restores the flag in its destructor. It would behave differently if the hook threw, because today the flag then stays true. It would also differ if it restored the previous value: a nested call today leaves the flag false when it returns. Those may be questions worth asking, but they are changes of behaviour, so the function keeps the plain assignments in their present order.

For the worker I take `raiseAndWake`, with the mutex, the condition variable and the flag as arguments. It keeps the inner block, so the mutex is released before `notify_one` runs, as now. In `startSave` the assignment `saving_ = true` still comes first and stays outside the lock. In `finish`, `finished_` is still set and the timer still stopped before the stop flag is raised, and the join still follows the notification.

For the queued calls I take `postTo`, which moves the task into `invokeMethod` with `Qt::QueuedConnection`. Beside it, `onThreadOf` holds the thread comparison. `runOrPostTo` combines the two for `requestSave`, where the same work is due either way and only the moment of running it differs. It has a single caller for now, but it lets `requestSave` say in one statement that the outcome is settled on the GUI thread, which is what the comment above it already promises.

It is tempting to use `runOrPostTo` in `changed` as well, but that would be wrong. There the two branches are not the same work: the direct branch only calls `onChanged`, while the posted branch also clears `changePosted_`, and the post happens only if the flag was not set already. Folding them together would either touch the flag on the GUI thread or lose the merging of calls. So `changed` uses `onThreadOf` and `postTo` separately and keeps its shape.

Take three calls of `changed` from another thread before the GUI thread gets to run. Under the present lines the first `exchange(true)` returns false and queues one call, the second and third return true and queue nothing, and the queued lambda sets `changePosted_` to false and calls `onChanged` once. Under the new lines the same `exchange` decides, so again one call is queued, and its body has the same two statements in the same order. An edit arriving after the flag is cleared still posts afresh.

Take `requestSave` with `SaveUrgency::Now`. From the GUI thread, `write(false)` returns and `settle(written)` runs before `requestSave` returns, at present and afterwards alike. From another thread, `write(false)` still runs on the caller, and `settle` is queued with its own copy of `written`. The new form creates the lambda in the direct case too, so `written` is copied once more there. Next to writing a whole database to disk, that copy is negligible.

Lifetimes need a look because the tasks pass through another function. The lambdas capture `this` and, where needed, `written` by value, and `postTo` takes the task by value and moves it on, so nothing queued refers to a finished stack frame. The context object is still the saver itself, so Qt still ties the queued call to it. The references handed to `raiseAndWake` and `storeOpenEdits` are used only during those calls and are not kept.

An empty `storeEdits` hook must still be allowed, so the check for it moves into `storeOpenEdits`, and the flag is raised and lowered around it as today. In `saveNow` the thread test stays outside, because off the GUI thread the hook must not run and `storingEdits_` must not be touched there. The tray calls `saveNow` and `finish` directly, and both keep their signatures and results. The unnamed namespace uses `std::function`, `std::mutex`, `std::condition_variable` and `std::move` by name, so I include their headers directly.

Since no outcome changes, the existing tests should pass untouched, and they are the main safeguard. What is worth pinning, if it is not pinned already, is the behaviour these procedures carry. A hook that calls `changed` while it stores edits should not schedule a further save. An urgent save from a second thread should emit `saveEnded` on the GUI thread. `saveNow` from a second thread should leave the hook uncalled, and `finish` should return with the worker joined.

@@ -14,8 +14,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace bp {
+
+namespace {
+
+// Whether the caller runs on the thread object belongs to; for the saver, the GUI thread.
+bool onThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// Queues task for the event loop of receiver's thread. Any thread.
+template <typename Task>
+void postTo(QObject& receiver, Task task) {
+    QMetaObject::invokeMethod(&receiver, std::move(task), Qt::QueuedConnection);
+}
+
+// Runs task on receiver's thread: at once when the caller is there already, else queued.
+template <typename Task>
+void runOrPostTo(QObject& receiver, Task task) {
+    if (onThreadOf(receiver)) {
+        task();
+    } else {
+        postTo(receiver, std::move(task));
+    }
+}
+
+// Calls the storeEdits hook, if there is one. storing is true meanwhile, so that onChanged
+// ignores the changes the hook itself reports.
+void storeOpenEdits(const std::function<void()>& storeEdits, bool& storing) {
+    storing = true;
+    if (storeEdits) {
+        storeEdits();
+    }
+    storing = false;
+}
+
+// Sets a flag the worker waits for and wakes it. The flag is set under the lock, so a worker
+// just going to sleep cannot miss it.
+void raiseAndWake(std::mutex& lock, std::condition_variable& wake, bool& flag) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}  // namespace
 
 AutoSaver::AutoSaver(CNotesDatabase& store, Hooks hooks, Delays delays, QObject* parent)
     : QObject(parent),
@@ -37,20 +86,17 @@
 }
 
 void AutoSaver::changed() {
-    if (QThread::currentThread() == thread()) {
+    if (onThreadOf(*this)) {
         onChanged();
         return;
     }
     // One queued call stands for any number of edits made before it runs.
     if (!changePosted_.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before onChanged runs, so edits made after this point post a fresh call.
-                changePosted_ = false;
-                onChanged();
-            },
-            Qt::QueuedConnection);
+        postTo(*this, [this] {
+            // Cleared before onChanged runs, so edits made after this point post a fresh call.
+            changePosted_ = false;
+            onChanged();
+        });
     }
 }
 
@@ -62,12 +108,7 @@
     // An urgent save writes the whole database at once on the calling thread. Only the settling
     // moves to the GUI thread.
     const Written written = write(false);
-    if (QThread::currentThread() == thread()) {
-        settle(written);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, written] { settle(written); }, Qt::QueuedConnection);
-    }
+    runOrPostTo(*this, [this, written] { settle(written); });
 }
 
 AutoSaver::Written AutoSaver::write(bool onlyChanges) {
@@ -137,23 +178,14 @@
     if (finished_ || saving_) {
         return;
     }
-    // Changes the hook reports while storing edits are ignored by onChanged.
-    storingEdits_ = true;
-    if (hooks_.storeEdits) {
-        hooks_.storeEdits();
-    }
-    storingEdits_ = false;
+    storeOpenEdits(hooks_.storeEdits, storingEdits_);
     schedule_.saveStarted();
     startSave();
 }
 
 void AutoSaver::startSave() {
     saving_ = true;
-    {
-        std::lock_guard lock(workerLock_);
-        saveRequested_ = true;
-    }
-    workerWake_.notify_one();
+    raiseAndWake(workerLock_, workerWake_, saveRequested_);
 }
 
 void AutoSaver::workerLoop() {
@@ -169,8 +201,7 @@
             saveRequested_ = false;
         }
         const Written written = write(true);
-        QMetaObject::invokeMethod(
-            this, [this, written] { onSaveEnded(written); }, Qt::QueuedConnection);
+        postTo(*this, [this, written] { onSaveEnded(written); });
     }
 }
 
@@ -192,11 +223,7 @@
     // Set first, so queued calls to onChanged and onDue that run later do nothing.
     finished_ = true;
     timer_->stop();
-    {
-        std::lock_guard lock(workerLock_);
-        stopWorker_ = true;
-    }
-    workerWake_.notify_one();
+    raiseAndWake(workerLock_, workerWake_, stopWorker_);
     // Waits for a write in progress and for a save already requested.
     if (worker_.joinable()) {
         worker_.join();
@@ -205,12 +232,8 @@
 
 CNotesDatabase::ChangesSaved AutoSaver::saveNow() {
     // The windows belong to the GUI thread: elsewhere only what the store holds is saved.
-    if (QThread::currentThread() == thread()) {
-        storingEdits_ = true;
-        if (hooks_.storeEdits) {
-            hooks_.storeEdits();
-        }
-        storingEdits_ = false;
+    if (onThreadOf(*this)) {
+        storeOpenEdits(hooks_.storeEdits, storingEdits_);
     }
     // Writes only the changes, synchronously. The outcome goes to the caller without settle, so no
     // saveEnded signal is emitted and the failure state is left as it was.
